The proxy test for event delivery depends on the environment in which it is run. If that environment already carries a `no_proxy` or `NO_PROXY` list that covers the loopback address, a server that wrongly honours the proxy would still deliver its events directly, and the test would pass without proving anything. The proxy setup also deletes any proxy variables that were set before it, so later code in the same process loses them. The server should start with the dead proxy and no exception list, and afterwards the test process should have its former proxy settings back, with a check for this.

`ProxyEnvironment` sets four variables, `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, to a proxy on the discard port, where nobody answers. A child process that starts within the scope copies these values. The idea is that a server which sends its events through the proxy cannot deliver them, so the arrival of an event shows that the proxy was passed by.

That conclusion only holds if nothing else in the environment switches the proxy off. HTTP libraries that read `http_proxy` commonly read `no_proxy` or `NO_PROXY` too, and connect directly to any host on that list. The present constructor does not touch either name, so the child inherits whatever the test run has. Machines behind a real proxy often exempt loopback there, and the event sink listens on 127.0.0.1, which is exactly the kind of address such a list covers.

Take a run with `no_proxy` set to `127.0.0.1`. Under the present lines the child gets `http_proxy` as `http://127.0.0.1:9/` together with that list, so a library that honours both skips the proxy for the callback. The test would then pass even if the server had no protection against proxies at all. With the new lines the child gets the same `http_proxy` value but no `no_proxy`, so only the server's own behaviour can get the event through.

The destructor has a related weakness. It calls `unsetenv` on the four names regardless of what they held before, although the constructor's comment acknowledges that a value may already be there. If `http_proxy` is `before` when the scope opens, it is gone when the scope closes. Clearing the exception lists without restoring them would extend this loss to two more variables, so I want to solve both together: each variable is recorded before it is changed, and the destructor puts the recorded state back. In the same example, `http_proxy` is `before` again afterwards.

I considered setting `no_proxy` to an empty string instead of removing it, but then the result would depend on how a library treats an empty list. An absent variable is the plain case. Asking for a clean environment in the build scripts would also work, but the test would then still be silently weak whenever someone runs the binary by hand. The scope object already owns the proxy setting, so the exception lists belong there too.

The recorded value has to distinguish an unset variable from one set to the empty string, because the first must be unset again and the second must be set again. A `std::optional<std::string>` expresses that directly. It also copies the text, which matters because the pointer from `getenv` may not stay valid once `setenv` changes the same variable. Since the object now holds state that its destructor writes back, a copy would restore everything twice and possibly too late, so I delete the copy operations, as `TempDir` does.

The restoring behaviour deserves its own small test, because the event test cannot notice if it breaks. That test can open an outer `ProxyEnvironment` first, which gives it a known start and also returns the real settings of the run when it ends. It then sets `http_proxy` to `before` and `no_proxy` to `*`, opens an inner scope, and expects the dead proxy and no `no_proxy` inside. After the inner scope both values must be back, while `NO_PROXY`, which the outer scope removed, must still be absent. This covers both branches of the destructor. It starts no server and opens no socket, so it does not need the private network namespace and also runs without root.

For a run whose environment has none of these six variables, the child sees the same environment as today and the parent ends up with all of them unset, as it does now. The event test needs no change of its own. The one thing that can newly show up is a failure on a machine with an exception list, and that would mean the server really does follow the proxy setting, which is what the test is there to find out.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dms_test.h"
 #include "upnp_test_net.h"
@@ -33,21 +37,60 @@
     return conf;
 }
 
-// Sets the proxy variables for the length of a scope. A child process copies the environment when
-// it starts, so the server keeps the setting after the scope has ended.
+// Sets the proxy variables and removes the lists of hosts exempt from the proxy for the length of a
+// scope; its end puts the former values back. A child process copies the environment when it
+// starts, so the server keeps the setting after the scope has ended.
 struct ProxyEnvironment {
     ProxyEnvironment()
     {
         // Both spellings are set because HTTP libraries differ in which one they read. The final 1
         // replaces a value that is already there.
-        for (const char* name : kNames) setenv(name, "http://127.0.0.1:9/", 1);  // discard port: nobody
+        for (const char* name : kNames) {
+            save(name);
+            setenv(name, "http://127.0.0.1:9/", 1);  // discard port: nobody
+        }
+        // A list that covers 127.0.0.1 would let even a server that follows the proxy setting
+        // reach the control point.
+        for (const char* name : kExemptNames) {
+            save(name);
+            unsetenv(name);
+        }
     }
     ~ProxyEnvironment()
     {
-        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
     }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
     static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+    static constexpr const char* kExemptNames[] = {"no_proxy", "NO_PROXY"};
+private:
+    // Keeps a copy of the value, since setenv() may invalidate what getenv() returned.
+    void save(const char* name)
+    {
+        const char* value = getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: was unset
 };
+
+TEST(VlmmEvents, ProxySettingOfTheTestRunIsPutBack)
+{
+    ProxyEnvironment outer;  // a known start; returns the real settings when the test ends
+    setenv("http_proxy", "before", 1);
+    setenv("no_proxy", "*", 1);
+    {
+        ProxyEnvironment proxy;
+        EXPECT_STREQ("http://127.0.0.1:9/", getenv("http_proxy"));
+        EXPECT_EQ(nullptr, getenv("no_proxy"));
+    }
+    EXPECT_STREQ("before", getenv("http_proxy"));
+    EXPECT_STREQ("*", getenv("no_proxy"));
+    EXPECT_EQ(nullptr, getenv("NO_PROXY"));  // unset before the inner scope, so unset after it
+}
 
 TEST(VlmmEvents, EventsReachTheControlPointPastAProxySetting)
 {
